When the unit direction check fails and its error box cannot be shown either, the caller of CheckTempUnitDirection gets the box's exception and the database's own error is lost. The caller should still receive the original error, because that error explains why the import stopped.

CheckTempUnitDirection runs the select batch and then the DELETE inside one try block. Its handler calls ShowErrMsg with the language string of "GetErrRecordSet!" and then uses a bare throw to pass the database's exception on. That only works if ShowErrMsg returns normally. ShowErrMsg is not declared noexcept, while its neighbour ShowMsg is, so I have to assume that it can throw. If it does, control leaves the handler before the bare throw runs, and the new exception replaces the one being handled.

Suppose the DELETE fails with a HostError saying "database is locked", and opening the box then throws a std::runtime_error saying "no window". Today the caller receives "no window", which says nothing about the staged rows. With the change the caller receives the HostError with "database is locked". If the box opens normally, both versions show the same text once and rethrow the same HostError. The import does not go on to a merge in any of these cases, since an exception leaves the function either way. What improves is that the exception names the real cause.

I put the message into a small noexcept helper, showFailure, which swallows whatever the box throws. Once its inner handler has finished, the database's exception is again the one being handled, so the bare throw in CheckTempUnitDirection rethrows it with its type intact. Calling ShowMsg instead would also avoid the exception, but that box carries no title of the module's own, so users would see a different window. Wrapping both errors in a new exception would change the type that callers may catch. I also leave the wording alone, because the function is documented to report a failure as "GetErrRecordSet!".

Swallowing an exception needs a justification, so the comments have to say that the database's error still reaches the caller. A test should make a statement fail while the installed message service throws, and expect the database's message from the function. A second case with a working box should expect the usual text once and the same exception.

@@ -63,6 +63,18 @@
     return sql;
 }
 
+// Shows the message a failed check is reported with. Never throws: it runs while the database's
+// exception is being handled, and an exception from the message box would replace that one.
+void showFailure() noexcept
+{
+    try {
+        ShowErrMsg(MParse::LoadLangString("GetErrRecordSet!"));
+    } catch (...) {
+        // Nothing is hidden by this: the caller still gets the database's exception, which says
+        // why the check failed.
+    }
+}
+
 } // namespace
 
 std::shared_ptr<host::Recordset> CheckTempUnitDirection(const std::string &tableName)
@@ -75,8 +87,8 @@
         appConn().Execute("DELETE " + tableName + refusedRows());
     } catch (const std::exception &) {
         // The message is shown here and the exception rethrown, so the caller stops before any
-        // merge.
-        ShowErrMsg(MParse::LoadLangString("GetErrRecordSet!"));
+        // merge. It is this exception that goes on, even when the message cannot be shown.
+        showFailure();
         throw;
     }
     return refused;
